When the stub relay cannot start, its exception says little about why. A bad private key is reported as a certificate problem, no message names the path, and a failure to open, bind or listen on the socket always reads "cannot listen" with no system reason. Whoever runs the tests has to guess at the broken part of the setup. The exception should state which step failed and why, with the path for a certificate or key, and still be catchable as std::runtime_error. Likewise, acceptNode should return false as soon as accepting or preparing the connection fails, instead of carrying on with an unusable one.

The constructor has two failure messages for several different failures. Loading the certificate chain and loading the private key share one condition, so a key that does not parse produces "stub relay: cannot load its certificate", which sends the reader to the wrong file. The bind, listen and getsockname calls share another condition with the text "stub relay: cannot listen". In both cases the libraries know the reason, through the OpenSSL error queue or errno, and the code discards it.

Two results are not looked at in the constructor either. If SSL_CTX_new returns null, that null pointer is handed on to the calls that configure the context. If socket returns -1, the first visible failure is bind, which then fails because of the bad descriptor. So even adding errno to the present listen message would not be enough: with the process out of descriptors it would talk about a bad file descriptor, not about the limit that was reached. Each step needs its own check, made immediately after the call.

Two inputs show the difference. With a certificate path of missing.pem and a valid key, the present text is "stub relay: cannot load its certificate". The new text starts with "stub relay: cannot load certificate missing.pem: " and ends with OpenSSL's own description, which for an absent file normally includes "No such file or directory". If socket fails with EMFILE, the present text is "stub relay: cannot listen", whereas the new one is "stub relay: cannot create a socket: Too many open files" on a usual Linux library.

For the socket steps I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system text without a helper of my own. Errno is passed directly as an argument of the throw expression, before the message string is built, so nothing in between can overwrite it. For the TLS steps OpenSSL keeps a queue, so a small function in an anonymous namespace turns one entry into text and keeps std::runtime_error as the type.

The queue needs some care. One failure often pushes several entries, and the oldest is usually the root cause, while later ones only say that an outer call failed. ERR_get_error returns the oldest, which is what I want, but it could also return something left behind by earlier TLS work on the same thread. I therefore clear the queue at the start of the constructor. A failure that queues nothing gives code 0, and for that case the message says that OpenSSL gives no reason, since formatting code 0 would only look like a real error.

acceptNode has the same habit of going on after a failure. Once poll reports a connection, accept4 can still return -1, and the code then sets an option on -1, creates an SSL object and starts a handshake that cannot succeed. Returning false right after accept4 gives the caller the same answer without the pointless steps. A failed setsockopt matters more, because without the 10 s receive timeout SSL_read could block indefinitely when the node goes quiet. A null result from SSL_new would be passed to SSL_set_fd and SSL_accept, so that is checked as well.

I considered throwing from acceptNode to carry a reason there too, but its contract is a bool. Callers such as CorvaneSdkTest test it in an if, and an exception could escape from a thread that plays the relay. Returning false suits them. One limit remains in the constructor: an exception thrown there does not run the destructor, so a context or socket already created is not released, exactly as with the present throws. That is tolerable for a test helper whose failure ends the test.

A test should pin down the part that is easy to provoke. Constructing the stub with a nonexistent certificate path should throw a std::runtime_error whose text contains that path, and a valid certificate with a nonexistent key path should name the key path instead. I would not compare the whole text, since OpenSSL's wording differs between versions. The socket failures and the early returns in acceptNode are hard to force without exhausting descriptors, so reading the code has to suffice for them.

@@ -11,33 +11,61 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// The oldest error in this thread's OpenSSL queue, which is usually the cause of the later ones.
+std::string sslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return reason;
+}
+
+}  // namespace
 
 RelayStub::RelayStub(const std::string& certificate, const std::string& key)
 {
     // Only TLS 1.3 or newer is accepted, and a certificate or PEM key that fails to load throws,
     // so a broken test setup fails in the constructor rather than at the first handshake.
+    // Errors left over from earlier TLS work are cleared, so they cannot pass for the reason.
+    ERR_clear_error();
     m_context = SSL_CTX_new(TLS_server_method());
+    if (m_context == nullptr)
+        throw std::runtime_error("stub relay: cannot create a TLS context: " + sslReason());
     SSL_CTX_set_min_proto_version(m_context, TLS1_3_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(m_context, certificate.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("stub relay: cannot load its certificate");
+    if (SSL_CTX_use_certificate_chain_file(m_context, certificate.c_str()) != 1)
+        throw std::runtime_error("stub relay: cannot load certificate " + certificate + ": " + sslReason());
+    if (SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("stub relay: cannot load key " + key + ": " + sslReason());
     // The address is zero-initialised, so its port is 0 and bind lets the kernel pick a free port,
     // which getsockname then writes back into the same struct.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        throw std::system_error(errno, std::generic_category(), "stub relay: cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listen, 8) != 0
-        || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("stub relay: cannot listen");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "stub relay: cannot bind to loopback");
+    if (::listen(m_listen, 8) != 0)
+        throw std::system_error(errno, std::generic_category(), "stub relay: cannot listen");
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "stub relay: cannot read its port");
     // broker() builds its host:port text from this value.
     m_port = ntohs(address.sin_port);
 }
@@ -75,12 +103,16 @@
     if (::poll(&entry, 1, 10000) != 1)
         return false;
     m_node = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_node < 0)
+        return false;
     // With a 10 s receive timeout SSL_read fails instead of blocking forever, which is what lets
     // readFrame return false when the node goes quiet.
     const timeval limit{10, 0};
-    ::setsockopt(m_node, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(m_node, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return false;
     m_ssl = SSL_new(m_context);
-    SSL_set_fd(m_ssl, m_node);
+    if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_node) != 1)
+        return false;
     // True only when the TLS handshake completes.
     return SSL_accept(m_ssl) == 1;
 }
